When several recordings are analysed together, the analysis stops at the first file that is missing, unreadable, at another sample rate or lacking the chosen channel. A user with three bad files has to fix and rerun three times to learn about them. Report the problems of all the given recordings in one go, one line each, still as an input error and before anything runs.

The loop over settings.files checks each path in turn, and each of its four checks ends in return fail(kExitInput, ...). The first bad file therefore ends the whole call, and the files after it are not looked at. Nothing in the result type requires this: outcome.errors is a vector, documented as holding one line per reason, which the command prints one after another. These checks are also cheap, because they only need the file's header, so finishing the loop costs little compared with another run by the user.

I keep the loop and let each check record its message and move on, with the status set to kExitInput. A missing or unreadable file has no format to inspect, so the loop continues with the next path. A file at the wrong rate does have a format, so its channel selection is still checked, and it can produce two lines. After the loop, the function returns if any error has been recorded, before a configuration is made or loaded. I leave fail itself alone, because its callers rely on its handing back the outcome at once, and configuration or parameter errors are not per-file problems. The file's opening comment says that any input error returns early, so that sentence has to change.

The sample rate needs care. Today the mismatch message names settings.files.front(), which is right only because a bad first file has already ended the call. Once the loop continues past it, the first path may be a file that never opened, so I remember the path that supplied the rate. The present code also assigns rate = fileRate for each file that passes. If that stayed, a mismatched file would become the new reference, and the next good file would be blamed. The rate is therefore set only while it is still 0. The reason for a failed open stays tied to its own file, because captureSoundFileReports runs at the start of each pass and forgets the previous report.

Take a.wav missing, b.wav at 44100 Hz and c.wav at 48000 Hz. The present lines give one error, "a.wav: no such file". The new lines give that error and then "c.wav: sampled at 48000 Hz, but b.wav at 44100 Hz". For a stereo c.wav with channel 3 selected, a third line follows: "c.wav: has 2 channel(s), no channel 3". With a single problem, the message and the status are what they are now.

A test should pin down the order and number of the lines for such a mix, the name of the reference file when the first path is bad, and a good 44100 Hz file after a mismatched one, which must not be reported. It should also check that the ready hook is not called when a recording is refused. The command, the corpus verbs and the Python module all call this function. They probably handle several errors already, since the run can append more than one, but it is worth checking that none of them reads only the first.

@@ -6,7 +6,9 @@
  * which optionally writes a JSON line and fills the Conversation with utterances, pitch, turn
  * summaries and floor posts, keyed by the record's source index. After the run, utterance onsets
  * are backdated from each speaker's parameters and the conditioning levels are copied onto the
- * speakers. Any input or usage error returns early through fail with an exit status and a message.
+ * speakers. Errors in the recordings are gathered over all the files and returned together; any
+ * other input or usage error before the run returns early through fail with an exit status and a
+ * message.
  */
 #include "analysis_engine.h"
 
@@ -165,6 +167,12 @@
   std::vector<Input> inputs;
   int speakers = 0;
   std::uint32_t rate = 0;
+  std::string rateFile;  // the file that set the rate
+  // Records what is wrong with one file; the loop goes on, so that one run names every bad file.
+  auto refuse = [&outcome](std::string message) {
+    outcome.status = kExitInput;
+    outcome.errors.push_back(std::move(message));
+  };
   for (std::size_t index = 0; index < settings.files.size(); ++index) {
     const std::string& path = settings.files[index];
     // A file with no entry in settings.channels gets 0, which selects all of its channels.
@@ -174,32 +182,38 @@
     captureSoundFileReports();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-      return fail(kExitInput,
-                  path + ": " +
-                      (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file"));
+      refuse(path + ": " +
+             (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file"));
+      continue;
     }
     std::optional<vornix::SampleReader> reader = vornix::SampleReader::open(path);
     if (!reader) {
-      return fail(kExitInput, path + ": " + lastSoundFileReport("not a WAV or AIFF recording"));
+      refuse(path + ": " + lastSoundFileReport("not a WAV or AIFF recording"));
+      continue;
     }
     const auto fileRate = static_cast<std::uint32_t>(reader->format().rate);
-    // The first file sets the rate: for example, a 48000 Hz file after a 44100 Hz one fails, and
-    // the message names the first file.
-    if (rate != 0 && fileRate != rate) {
-      return fail(kExitInput, path + ": sampled at " + std::to_string(fileRate) + " Hz, but " +
-                                  settings.files.front() + " at " + std::to_string(rate) + " Hz");
-    }
-    rate = fileRate;
+    // The first file that opens sets the rate: for example, a 48000 Hz file after a 44100 Hz one
+    // is refused, and the message names the file that set the rate.
+    if (rate == 0) {
+      rate = fileRate;
+      rateFile = path;
+    } else if (fileRate != rate) {
+      // No continue: the channel choice of this file is still checked below.
+      refuse(path + ": sampled at " + std::to_string(fileRate) + " Hz, but " + rateFile + " at " +
+             std::to_string(rate) + " Hz");
+    }
     // Selections run from 0 (all channels) to the channel count, so channel 3 of a stereo file is
     // rejected.
     if (selected < 0 || selected > reader->channels()) {
-      return fail(kExitInput, path + ": has " + std::to_string(reader->channels()) +
-                                  " channel(s), no channel " + std::to_string(selected));
+      refuse(path + ": has " + std::to_string(reader->channels()) + " channel(s), no channel " +
+             std::to_string(selected));
+      continue;
     }
     const int count = selected != 0 ? 1 : reader->channels();
     inputs.push_back(Input{path, count, selected != 0 ? selected : 1});
     speakers += count;
   }
+  if (!outcome.errors.empty()) return outcome;
 
   // The system: the built-in one, or the user's.
   SystemConfig config;
